When a format call is run on a stream in a given state, the resulting Outcome shows the text, count, flags, width, fill and error state. A formatter that leaves the stream with a different precision, locale, exception mask, stream buffer or tied stream passes unnoticed, although a caller's later output on that stream would suffer from it. Running a format call should fail with a std::logic_error that names the stream state and which of these five settings were left changed. Formatters that leave them as they were must get the same Outcome as today, because frozen vectors depend on it.

formatOn builds a new std::ostream over a LimitedBuffer, lets state.setUp prepare it, calls the formatter and returns an Outcome. That Outcome holds the text, the count, and then os.flags(), os.width(), os.fill() and os.rdstate(). A formatter that leaves std::hex set is therefore caught through the flags. Precision, locale, exception mask, stream buffer and tied stream are not read at all, so a formatter can leave any of them altered and the Outcome is no different.

Take a formatter that writes 1.5 after os << std::setprecision(2) and returns 8, run in the state named "new stream". The present lines give the text 1.5, the count 8, the default flags, width 0, a space as fill and a good state. A formatter that puts the precision back to 6 before returning gives exactly the same Outcome. With the new lines the first formatter makes formatOn throw a std::logic_error reading: formatter changed the stream's precision in state "new stream". The second still returns its Outcome.

The obvious alternative is to give Outcome more fields. Outcome is declared in the header, though, and the line built from it is what the frozen stream-state vectors contain. More fields in that line would invalidate those vectors, and a locale or a buffer pointer has no sensible decimal form anyway. These settings also differ in kind from width, which a formatter normally consumes by writing. I see no good reason for a formatter to leave a new locale or buffer on a caller's stream, so a comparison that must hold fits better than one more recorded value.

I also decide against adding the finding to the returned text. The text should be what the buffer accepted and nothing else, and a marker inside it could be frozen by accident as if it were expected output. An exception cannot be mistaken for a result. It should stop a test or a benchmark run with a message that says where to look, and that is why the message carries state.name as well as the settings.

The snapshot has to be taken after state.setUp(os) and before format. Setup is allowed to change the stream, for example by imbuing a grouping locale, and only the formatter's own changes count. If a formatter calls os.imbue(std::locale::classic()) on a stream that was given a locale built with Thousands, the two locales compare unequal and the message names the locale. The present lines return a normal Outcome for that call.

Because the check compares values before and after, a formatter may change a setting temporarily as long as it restores it. Copies of one std::locale compare equal, so putting back the saved locale passes. Setting the precision to the value it already has passes too, since nothing differs for the caller. When several settings change, one message lists them all, separated by commas, so that a single run shows the whole problem. If the formatter itself throws, its exception leaves formatOn before the second snapshot, just as it leaves the function today.

The buffer and the tied stream are compared as pointers and never dereferenced. That matters because a formatter could have installed a local buffer that no longer exists when it returns. Storage reached through iword and pword stays outside the comparison, since its indexes are handed out at run time and a stream offers no way to enumerate the ones in use. The return statement is untouched, so a formatter that passes the check gets the same six values as before.

The existing stream-state vectors test should be run over the registered formatters, because any of them that leaves one of these settings changed will now throw. Probably none does, but that still has to be checked. A dedicated test should pin down three things: a formatter that leaves the precision changed throws with the state's name in the message, one that changes and restores the locale does not throw, and one that changes both precision and exception mask has both named.

@@ -1,6 +1,7 @@
 /*
  * Builds the stream setups a formatter is checked against, and runs one format call on a fresh
- * stream in a given setup. It records the text and what the stream holds afterward. LimitedBuffer
+ * stream in a given setup. It records the text and what the stream holds afterward, and throws if
+ * the call leaves a setting changed that the record has no field for. LimitedBuffer
  * stands in for a device that stops taking characters after a set count. Thousands gives a locale
  * grouping digits by three with an apostrophe.
  */
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace Orvane::test {
@@ -47,6 +49,38 @@
   std::string do_grouping() const override { return "\3"; }
   char do_thousands_sep() const override { return '\''; }
 };
+
+// Stream settings that Outcome has no field for. A formatter must leave them as it found them, so
+// they are compared around the call instead of being recorded.
+struct Unrecorded {
+  std::streamsize precision;
+  std::locale locale;
+  std::ios::iostate exceptions;
+  const std::streambuf* buffer; // compared only: it may be gone once the formatter returns
+  const std::ostream* tied;     // compared only, likewise
+};
+
+Unrecorded unrecordedOf(const std::ostream& os) {
+  return {os.precision(), os.getloc(), os.exceptions(), os.rdbuf(), os.tie()};
+}
+
+// Names the settings that differ, separated by commas; empty when all are equal.
+std::string changedSettings(const Unrecorded& before, const Unrecorded& after) {
+  std::string names;
+  const auto compare = [&names](bool equal, const char* name) {
+    if (equal)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  compare(before.precision == after.precision, "precision");
+  compare(before.locale == after.locale, "locale");
+  compare(before.exceptions == after.exceptions, "exception mask");
+  compare(before.buffer == after.buffer, "stream buffer");
+  compare(before.tied == after.tied, "tied stream");
+  return names;
+}
 
 } // namespace
 
@@ -86,7 +120,12 @@
   state.setUp(os);
   // setUp runs first, so format meets the flags, width and error state that were set. The outcome
   // is read afterward to show what the call left on the stream.
+  const Unrecorded before = unrecordedOf(os);
   const unsigned count = format(value, os);
+  const std::string changed = changedSettings(before, unrecordedOf(os));
+  if (!changed.empty())
+    throw std::logic_error("formatter changed the stream's " + changed + " in state \"" +
+                           state.name + "\"");
   return {buffer.text(), count, os.flags(), os.width(), os.fill(), os.rdstate()};
 }
 
